The object storage stand-in ignores x-oss-forbid-overwrite, so an upload that must not replace an existing object replaces it anyway, and a test cannot exercise that conflict. When the header is true and the object is already stored, the upload should be refused with 409 FileAlreadyExists and the stored object kept. A non-empty value other than true or false should get 400 InvalidArgument. Uploads without the header should behave as before.

Once a request has passed the earlier checks, handle_put derives base from the hash of bucket and key, opens the .part file with trunc and reads the body into it. Nothing between those steps looks at whether an object already exists under that name, and the comment says outright that a repeated upload of the same key replaces the earlier one. That is the right default, but the service also lets a client opt out of it with x-oss-forbid-overwrite. The stand-in claims to check requests as the service does, so silently ignoring this header gives a test the wrong outcome.

The natural place for the check is right after base is computed and before the .part file is opened. At that point the object's name is known and the disk is still untouched, so a refusal leaves the stored object exactly as it was. It also means the refusal happens before the body is consumed. The refuse helper probably drains the body itself, so calling it after a complete read would be the wrong moment. Checking this late also keeps the order of the existing checks: a request with a bad signature should still get the signature error and not a conflict.

I test for the .data file because it only appears when a .part file that was written and closed without error is renamed into place. A leftover .part from an interrupted upload therefore does not count as an object. Take bucket "bkt" and key "a/b", uploaded twice, the second time with the header set to true. Under the present lines the second body goes into a fresh .part and replaces the first object. With the check, exists finds the .data file and the second upload gets 409 FileAlreadyExists, while the first upload goes through even if it carries the header too.

For the value I accept exactly true and false. With "True", the present lines overwrite the object without a word. If I treated every unknown value as false, that would continue and a client's spelling mistake would stay hidden, so such a value gets 400 InvalidArgument whether or not the object exists. I am not certain the real service is equally strict, but a test server is a good place to be. An empty value counts as absent, because get_header_value gives an empty string in both cases. One limit remains: two simultaneous uploads of a new key can both pass the check before either has stored its object. Closing that would need a reservation per key, which is more than a sequential test needs, so I state it in a comment.

OssClient retries after a reset and treats a 4xx answer as final. It probably does not send this header today, which is worth confirming before relying on the new answer. A test should pin down four cases: a first upload with true is stored, a second one gets 409 and leaves the original bytes in place, a second one with false or without the header still replaces the object, and "True" gets 400. The comments that describe unconditional replacement need the exception as well.

@@ -3,6 +3,10 @@
 // key id, the scope's region, a clock skew of at most 15 minutes, the security token when it was
 // started with one, x-oss-content-sha256, a Content-Length) and refuses in the service's XML error
 // form. Objects go to <dir>/objects, one line per request to <dir>/requests.jsonl.
+//
+// An upload replaces a stored object of the same bucket and key. With the header
+// "x-oss-forbid-overwrite: true" it is refused with 409 FileAlreadyExists instead, and the stored
+// object stays as it is.
 //
 //   oss_standin --dir DIR --key-id ID [--region R] [--clock-offset SECONDS]
 //   secret in OSS_STANDIN_SECRET, token (optional) in OSS_STANDIN_TOKEN
@@ -273,8 +277,22 @@
         // Hashing gives a flat file name of fixed length, whatever slashes the key contains.
         // OssStandin::object_base derives the same name.
         const std::string base = config_.dir + "/objects/" + sha256_hex(bucket + "/" + key);
+
+        // The comparison is exact: taking a value such as "True" for false would overwrite the
+        // object and hide the client's mistake. An empty value counts as an absent header.
+        const std::string forbid_overwrite = req.get_header_value("x-oss-forbid-overwrite");
+        if (!forbid_overwrite.empty() && forbid_overwrite != "true" && forbid_overwrite != "false")
+            return refuse(400, "InvalidArgument", "x-oss-forbid-overwrite must be true or false.");
+        // Looks for .data, which exists only once a whole body has been stored; a .part left by an
+        // interrupted upload is not an object. The check comes before the body is read, so two
+        // simultaneous uploads of a new key can both pass it.
+        if (forbid_overwrite == "true" && std::filesystem::exists(base + ".data"))
+            return refuse(409, "FileAlreadyExists",
+                          "The object you specified already exists and can not be overwritten.");
+
         // The body goes to a .part file that is renamed when complete, so a reader of .data never
-        // sees half an object. A repeated upload of the same key replaces the earlier one.
+        // sees half an object. A repeated upload of the same key replaces the earlier one, unless
+        // it was refused above.
         std::ofstream out(base + ".part", std::ios::binary | std::ios::trunc);
         uint64_t size = 0;
         reader([&](const char* data, size_t len) {
